The ADC tests only run the converter one way: its own RC clock, SAMC of 15, sampling that restarts by itself and an interrupt after each conversion. The model also promises other behaviour that routines may rely on: SMPI counts, CLRASAM, starting a sample through SAMP, and TAD taken from the peripheral bus clock. A regression there would pass unnoticed. Please cover those modes, together with the moment the input is sampled, the negative input of MUX B, the VREF+ references, the remaining FORM codes, results held to 0..1023, and the temperature and open inputs.

The ADC fixture has one way to start the converter. Its `start` helper always writes 0x8F00 to AD1CON3 and 0x00E4, plus the format, to AD1CON1. That means the RC clock, a SAMC of 15, the internal counter ending the sample, and ASAM set. A test that uses the helper can vary AD1CON2, the inputs and FORM, but not the clock source or the sampling mode. The gap in coverage starts there.

The model itself describes much more: an interrupt after SMPI + 1 conversions, CLRASAM stopping automatic sampling at the first interrupt, a sample started by SAMP when ASAM is clear, and TAD derived from the peripheral bus clock. Routines choose among these modes through the same registers, so a mistake in the model would probably show up as a puzzling routine failure. I want each mode pinned at the register level, where the cause is easy to find.

I split the helper rather than write the register sequence again in each new test. `start_with` takes AD1CON1 without ON, AD1CON3, AD1CON2 and AD1CHS, writes them in the order the helper uses now, and sets ON last through the SET companion. `start` keeps its signature and passes the same 0x00E4 and 0x8F00 on, so the tests that call it make the same register writes as before. Adding more default parameters to `start` would also work, but a call with five positional numbers would be hard to read.

Slot order cannot be checked with a constant voltage, because every slot would hold the same code. I therefore let input 15 present a staircase: 0.5 V during the first conversion, 1.0 V during the second, and so on. The source is handed a cycle, so the step comes from the cycle since the staircase was set up, divided by `kConversion`. Counting how often the source is called would be simpler, but it would tie the tests to the number of times the model evaluates an input, which is not a promise worth testing.

With a 3.3 V reference the staircase gives floor(1024 * 0.5 / 3.3) = 155, then 310, 465, 620 and 775. None of these products falls close to an integer, so floating-point rounding cannot move the expected values. A small `buffer` helper reads the leading result words as a vector, so one comparison covers both the slots that must be filled and those that must stay at 0.

For SMPI = 3 the interesting moment is the cycle before the fourth conversion ends. At 539 cycles the flag must be clear and the first five words must be 155, 310, 465, 0, 0. One cycle later the flag is set and the fourth word is 620. After I clear the flag, a fifth conversion must put 775 back into the first word without raising the flag again. That separates a proper interrupt count from an implementation that raises the flag on every result once the first group is complete.

The same staircase with BUFM and SMPI = 1 sets AD1CON2 to 0x0006. Two results belong in words 0 and 1, and the next two in words 8 and 9. The alternation test next to it uses 0x0003, which has one conversion per interrupt, so it cannot tell a half that fills in order from one that always writes its first word. The new case compares all sixteen words after four conversions, then checks that the fifth result returns to word 0.

Alternation also deserves a case for CH0NB and for restarting. I put AN12 at 1.5 V on both multiplexers and select AN1, at 0.5 V, as the negative input on MUX B only. The codes are then 465 for MUX A and 310 for MUX B. Restarting after one conversion must select MUX A and word 0 again, so the second word must still be 0 at that point; a model that carried its position over would have put 310 there.

Timing needs both clock sources. With the RC clock, a SAMC of 0 counts as 1, so a conversion takes 13 TAD of 5 cycles, or 65 cycles; a SAMC of 31 takes 215. Setting the RC TAD to 250 ns gives 270 cycles for a SAMC of 15. Each case checks the flag one cycle before the end and again at the end, so an error of one cycle in either direction fails.

For the peripheral bus clock I avoid assuming which divider the bench starts with. The test reads the conversion time with ADCS = 0 and requires ADCS = 3 to take four times as long, which follows from TAD = 2 * TPB * (ADCS + 1). It then runs a conversion and checks that AD1IF arrives at that cycle. The ratio alone would only exercise the reported number, not the scheduled event. It does not pin the absolute bus clock, which I think belongs with the clock's own tests.

The sampling instant gets its own test. The input is 1.0 V early on, 2.0 V within one TAD either side of the end of the sample time, and 3.0 V afterwards. Only a sample taken near cycle 75 gives 620; one taken at the start gives 310 and one at the end of the conversion gives 930. The window is deliberately a little wide, because the point is which edge of the sample time counts, not how the model treats the exact boundary cycle.

Manual sampling and CLRASAM are both about stopping. With ASAM clear, switching ON must not convert anything until SAMP is set, and then exactly one interrupt may follow. With CLRASAM and SMPI = 1, ASAM must still read 1 after the first conversion and 0 after the second, which raises the interrupt. The staircase continues to rise afterwards, so a converter that kept running would overwrite the 155 and 310 that I expect to remain.

The table of references and formats already has the right shape, so I extend it there. For code 465, FORM 3 should give (465 - 512) shifted left by 6 within 16 bits, which is 0xF440, and FORM 7 should give 0xF4400000. FORM 4 gives 465 and FORM 6 gives 465 shifted left by 22. With 2.5 V on AN0, VREF+/AVSS gives 614 and VREF+/VREF- gives 512. Measuring AN0 against itself would reach 1024 and must be held at 1023, while the open input minus AN1 is negative and must give 0.

Finally, the internal inputs. Giving input 15 an empty source should restore its model, an open input at 0 V, so the 930 in the first word must become 0. Input 13 should follow the CTMU diode: 0.598 V with the base current gives 185, and switching the CTMU off gives 0. All these expectations follow from the documented behaviour of the model, and no production code needs to change. The comment at the top of the file should also mention the sampling modes and the interrupt rate, since the tests now cover them.

@@ -1,7 +1,10 @@
 // The chip models behind the analog and clock routines, driven through their registers:
-// ADC timing, multiplexer alternation, buffer halves, references and formats; the CTMU
-// diode; the reference clock and the pin select.
+// ADC timing, sampling modes, interrupt rate, multiplexer alternation, buffer halves,
+// references and formats; the CTMU diode; the reference clock and the pin select.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench.hpp"
 #include "core/fault.hpp"
@@ -21,13 +24,33 @@
   void write(uint32_t a, uint32_t v) { b.memory().write32(a, v); }
   uint32_t read(uint32_t a) { return b.memory().read32(a); }
   bool flag() { return (read(kIFS0) & kAD1) != 0; }
+  using Words = std::vector<uint32_t>;
+  void clear_flag() { write(kIFS0 + sfr::kClrOffset, kAD1); }
+  // The first result words, from ADC1BUF0 on.
+  Words buffer(unsigned words) {
+    Words v;
+    for (unsigned n = 0; n < words; ++n) v.push_back(read(sfr::adc1buf(n)));
+    return v;
+  }
+  // The settings as given (AD1CON1 without ON); then ON.
+  void start_with(uint32_t con1, uint32_t con3, uint32_t con2, uint32_t chs) {
+    write(kAD1CHS, chs);
+    write(kAD1CON3, con3);
+    write(kAD1CON2, con2);
+    write(kAD1CON1, con1);
+    write(kAD1CON1 + sfr::kSetOffset, 0x8000);
+  }
   // RC clock, SAMC = 15; auto-sampling with the counter ending it; then ON.
   void start(uint32_t con2, uint32_t chs, uint32_t form = 0) {
-    write(kAD1CHS, chs);
-    write(kAD1CON3, 0x8F00);
-    write(kAD1CON2, con2);
-    write(kAD1CON1, 0x00E4 | (form << 8));
-    write(kAD1CON1 + sfr::kSetOffset, 0x8000);
+    start_with(0x00E4 | (form << 8), 0x8F00, con2, chs);
+  }
+  // Input 15 rises by 0.5 V per conversion of a sequence started now, from 0.5 V:
+  // results 155, 310, 465, 620, 775.
+  void step_input_15() {
+    const uint64_t begin = b.clock().now();
+    b.chip().adc().set_internal_input(15, [begin](uint64_t cycle) {
+      return 0.5 * static_cast<double>((cycle - begin) / kConversion + 1);
+    });
   }
   static constexpr uint64_t kConversion = 27 * 5;  // (15 + 12) TAD of 125 ns at 40 MHz
 };
@@ -47,6 +70,38 @@
   EXPECT_TRUE(b.chip().interrupts().pending(irq::kAD1));
   EXPECT_EQ(read(kADC1BUF0), 310u);  // floor(1024 * 1.0 / 3.3)
   EXPECT_EQ(read(kAD1CON1) & 0x1, 0x1u);  // DONE
+}
+
+TEST_F(AdcModel, ConversionTimeFollowsSamcAndTheTadSource) {
+  const auto expect_takes = [this](uint32_t con3, uint64_t cycles) {
+    start_with(0x00E4, con3, 0, 12u << 16);
+    clear_flag();
+    b.clock().advance(cycles - 1);
+    EXPECT_FALSE(flag()) << std::hex << con3;
+    b.clock().advance(1);
+    EXPECT_TRUE(flag()) << std::hex << con3;
+  };
+  expect_takes(0x8000, 13 * 5);  // SAMC = 0 counts as 1
+  expect_takes(0x9F00, 43 * 5);  // SAMC = 31
+  b.chip().adc().set_rc_tad_ns(250);
+  expect_takes(0x8F00, 27 * 10);
+  // ADRC clear: TAD = 2 * TPB * (ADCS + 1).
+  write(kAD1CON1, 0);
+  write(kAD1CON3, 0x0F00);
+  const double shortest = b.chip().adc().conversion_cycles();
+  write(kAD1CON3, 0x0F03);
+  EXPECT_DOUBLE_EQ(b.chip().adc().conversion_cycles(), 4 * shortest);
+  expect_takes(0x0F03, static_cast<uint64_t>(std::llround(4 * shortest)));
+}
+
+TEST_F(AdcModel, TheInputIsTakenAtTheEndOfItsSampleTime) {
+  const uint64_t sampled = b.clock().now() + 15 * 5;
+  b.chip().adc().set_internal_input(15, [sampled](uint64_t cycle) {
+    return cycle < sampled - 5 ? 1.0 : cycle <= sampled + 5 ? 2.0 : 3.0;
+  });
+  start(0, 15u << 16);
+  b.clock().advance(kConversion);
+  EXPECT_EQ(read(kADC1BUF0), 620u);
 }
 
 TEST_F(AdcModel, AlternatingInputsFillTheTwoBufferHalves) {
@@ -64,6 +119,44 @@
   EXPECT_EQ(read(kADC1BUF8), 620u);  // untouched since
 }
 
+TEST_F(AdcModel, SmpiSetsTheInterruptRateAndTheSlotsFilled) {
+  step_input_15();
+  start(3u << 2, 15u << 16);  // SMPI = 3: four conversions per interrupt
+  b.clock().advance(4 * kConversion - 1);
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(buffer(5), (Words{155, 310, 465, 0, 0}));
+  b.clock().advance(1);
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(buffer(5), (Words{155, 310, 465, 620, 0}));
+  clear_flag();
+  b.clock().advance(kConversion);  // the next group starts at ADC1BUF0 again
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(buffer(5), (Words{775, 310, 465, 620, 0}));
+}
+
+TEST_F(AdcModel, EachBufferHalfFillsInOrder) {
+  step_input_15();
+  start(0x0002 | (1u << 2), 15u << 16);  // BUFM, SMPI = 1
+  b.clock().advance(4 * kConversion);
+  EXPECT_EQ(buffer(16), (Words{155, 310, 0, 0, 0, 0, 0, 0, 465, 620, 0, 0, 0, 0, 0, 0}));
+  b.clock().advance(kConversion);
+  EXPECT_EQ(read(kADC1BUF0), 775u);
+}
+
+TEST_F(AdcModel, MuxBHasItsOwnNegativeInputAndOnStartsAtMuxA) {
+  b.add_analog_source(23, 1.5);  // AN12 on both
+  b.add_analog_source(3, 0.5);   // AN1, subtracted on MUX B only
+  const uint32_t con2 = 0x0001 | (1u << 2);  // ALTS, SMPI = 1
+  const uint32_t chs = (12u << 16) | (12u << 24) | (1u << 31);
+  start(con2, chs);
+  b.clock().advance(kConversion);
+  start(con2, chs);
+  b.clock().advance(kConversion);
+  EXPECT_EQ(buffer(2), (Words{465, 0}));
+  b.clock().advance(kConversion);
+  EXPECT_EQ(buffer(2), (Words{465, 310}));
+}
+
 TEST_F(AdcModel, SwitchingOffAbortsTheConversion) {
   b.add_analog_source(23, 1.0);
   start(0, 12u << 16);
@@ -74,9 +167,39 @@
   EXPECT_EQ(read(kADC1BUF0), 0u);
 }
 
+TEST_F(AdcModel, WithoutAsamASampleWaitsForSampAndDoesNotRepeat) {
+  b.add_analog_source(23, 1.0);
+  start_with(0x00E0, 0x8F00, 0, 12u << 16);
+  b.clock().advance(3 * kConversion);
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(read(kADC1BUF0), 0u);
+  write(kAD1CON1 + sfr::kSetOffset, 0x2);  // SAMP
+  b.clock().advance(kConversion);
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(read(kADC1BUF0), 310u);
+  clear_flag();
+  b.clock().advance(3 * kConversion);
+  EXPECT_FALSE(flag());
+}
+
+TEST_F(AdcModel, ClrasamStopsSamplingAtTheFirstInterrupt) {
+  step_input_15();
+  start_with(0x00F4, 0x8F00, 1u << 2, 15u << 16);  // CLRASAM, SMPI = 1
+  b.clock().advance(kConversion);
+  EXPECT_EQ(read(kAD1CON1) & 0x4, 0x4u);  // ASAM: no interrupt yet
+  b.clock().advance(kConversion);
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(read(kAD1CON1) & 0x4, 0x0u);
+  clear_flag();
+  b.clock().advance(4 * kConversion);
+  EXPECT_FALSE(flag());
+  EXPECT_EQ(buffer(3), (Words{155, 310, 0}));
+}
+
 TEST_F(AdcModel, ReferencesNegativeInputAndFormats) {
   b.add_analog_source(23, 1.5);
   b.add_analog_source(3, 0.5);  // AN1 / VREF-
+  b.add_analog_source(2, 2.5);  // AN0 / VREF+
   const std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> cases{
       // AD1CON2, AD1CHS, FORM, result
       {0x0000, 12u << 16, 0, 465},                 // AVDD/AVSS
@@ -86,6 +209,14 @@
       {0x0000, 12u << 16, 1, 0xFFD1},              // 16-bit signed integer: 465 - 512
       {0x0000, 12u << 16, 2, 465u << 6},           // 16-bit fractional
       {0x0000, 12u << 16, 5, 0xFFFFFFD1},          // 32-bit signed integer
+      {0x0000, 12u << 16, 3, 0xF440},              // 16-bit signed fractional: (465 - 512) << 6
+      {0x0000, 12u << 16, 4, 465},                 // 32-bit integer
+      {0x0000, 12u << 16, 6, 465u << 22},          // 32-bit fractional
+      {0x0000, 12u << 16, 7, 0xF4400000},          // 32-bit signed fractional
+      {0x2000, 12u << 16, 0, 614},                 // VREF+/AVSS: 1024 * 1.5 / 2.5
+      {0x6000, 12u << 16, 0, 512},                 // VREF+/VREF-: 1024 * 1.0 / 2.0
+      {0x2000, 0u << 16, 0, 1023},                 // AN0 against itself: held to 1023
+      {0x0000, (15u << 16) | (1u << 23), 0, 0},    // 0 V less AN1: held to 0
   };
   for (const auto& [con2, chs, form, expected] : cases) {
     write(kAD1CON1, 0);
@@ -105,6 +236,16 @@
   start(0, 15u << 16);
   b.clock().advance(kConversion);
   EXPECT_EQ(read(kADC1BUF0), 930u);
+  b.chip().adc().set_internal_input(15, {});  // its model again: open, 0 V
+  b.clock().advance(kConversion);
+  EXPECT_EQ(read(kADC1BUF0), 0u);
+  write(sfr::CTMUCON::address, 0x02008001);  // the base current through the diode
+  start(0, 13u << 16);
+  b.clock().advance(kConversion);
+  EXPECT_EQ(read(kADC1BUF0), 185u);  // floor(1024 * 0.598 / 3.3)
+  write(sfr::CTMUCON::address, 0);
+  b.clock().advance(kConversion);
+  EXPECT_EQ(read(kADC1BUF0), 0u);
   write(kAD1CON1, 0);
   write(kIFS0, 0);
   b.chip().adc().set_stalled(true);
